Vertex lighting repeats, for every vertex, work that depends only on the draw. For each vertex and each light it multiplies the material's colours by the light's colours again, although neither changes during a draw. It also computes an eye-space position for every lit vertex, even when all the lights are directional and fog is off, so nothing reads it. In a software rasteriser this cost grows with vertices times lights. Please restructure the lighting so that this work is shared between vertices or skipped. Colours, alpha, fog factors and positions must stay as they are.

I start from what LightVertex does today. It is called once per vertex, and it begins by building the base colour from the emissive colour, the material's ambient colour and the AMBIENT state. It also copies the diffuse and ambient colours into double arrays. None of these values depends on the vertex, so every call after the first in a draw produces the same numbers again.

The light loop has the same problem, multiplied by the number of lights. The expression inside it is factor times the sum of diffuse[c] * light.diffuse[c] * facing and ambient[c] * light.ambient[c]. Only factor and facing vary from vertex to vertex. The two colour products are fixed for a given material and light, yet they are formed for three channels on every pass.

The second waste sits in TransformAndLight. The eye position is computed whenever s.lighting or s.fog is set. A directional light never uses that position, because its factor is 1 and its toLight vector is already prepared in eye space. With lighting on, directional lights only and fog off, the RowTimes call therefore produces three doubles that nobody reads.

The most direct remedy would be to prepare an array of products per draw, one entry per light. The number of lights has no fixed limit, since the device accepts lights at any index, so that array would need a heap allocation or a new scratch member. The device deliberately keeps its draw memory in a reusable scratch object to avoid allocating, and extending that object would mean changing a header. I prefer a way that needs neither.

Turning the loops around gives me that. If a group of vertices is gathered first and the lights become the outer loop, the products for one light are six local doubles that serve the whole group. Only the group needs storage, and its size is my choice rather than the caller's. I settle on 32 vertices, held in a LitBlock with a position, a normal and a running colour for each. That is 32 times 72 bytes, or 2304 bytes, which is comfortable on the stack.

I also consider splitting TransformAndLight into separate passes over the whole vertex array. That would walk the input and output more than once, and a vertex buffer can hold up to 65535 vertices. Keeping the single loop is simpler. Each vertex writes its eye position and normal into the slot i % kBlockVertices, and LightBlock runs when the slot is the last of the block or the vertex is the last of the draw. The clip-space and fog code stays where it is.

The numerical results deserve care, because the task wants the same colours. C++ groups diffuse[c] * light.diffuse[c] * facing from the left, so the product of the two colours is already the first operation today. Storing it in litDiffuse[c] and multiplying by facing later performs the same operations in the same order. Each vertex still starts from the base colour, adds the lights in the order of s.lights, and is clamped only after the last one. The one reservation is a build that lets the compiler fuse multiplications and additions, where the last bit of a double could differ before narrowing to float. The build probably does not do that, but it is worth checking.

A small example shows the equality. Take one channel with a base of 0.25, material diffuse 0.5, material ambient 0.25, light diffuse 0.5 and light ambient 0.5, at a vertex where factor and facing are both 0.5. The present lines compute 0.5 * 0.5 * 0.5 + 0.25 * 0.5, which is 0.25, scale it by 0.5 to 0.125, and end at 0.375. The new lines hold litDiffuse 0.25 and litAmbient 0.125, compute 0.25 * 0.5 + 0.125, and also end at 0.375.

A larger example shows the saving. A draw of 1000 vertices with two directional lights and no fog forms six colour products per light and vertex today, which makes 12000 multiplications, and it transforms 1000 eye positions for nothing. With blocks of 32 there are 31 full blocks and one of 8 vertices. The products are then formed 32 times for each light, which makes 384 multiplications, and no eye position is computed at all.

The same draw exercises the remainder. The last vertex has index 999 and slot 7, so LightBlock receives a count of 8 and the output pointer &out[992]. If the condition tested only for a full block, those eight vertices would keep whatever colour the output held before. A count that is an exact multiple of 32 satisfies both halves of the condition at the same vertex, and since they are joined with ||, the block is still lit only once. A count of 0 never enters the loop.

Deciding when the eye position is needed becomes a question about the draw instead of the vertex. I answer it once, before the loop: fog needs the position, and so does lighting when at least one light is not directional. HasPositionedLight tests for anything other than kLightDirectional, which is exactly the condition that sends a light to PositionedTerms. The two therefore cannot disagree about which lights read the position. With no lights, the search covers an empty range and returns false, which is right because only the base colour remains.

Reusing the block raises the question of stale data. The normal in a slot is written for every lit vertex, and the running colours are reset to the base at the start of every LightBlock call, so nothing carries over from one block to the next. The position in a slot is rewritten whenever needEye is set, and neither PositionedTerms nor FogFactor reads it otherwise. I zero the block once per draw, so that it never holds indeterminate values. This costs 2304 bytes of clearing even for a tiny draw, which I accept for the sake of defined contents.

Some behaviour must survive the new loop order. A light whose factor is 0 must still contribute nothing, not even its ambient term, and with the vertices as the inner loop the continue now skips one vertex rather than one light. The effect on the colour is the same. Alpha still comes from the material's diffuse alpha alone, so it is computed once per block and written to each vertex. LightBlock touches only r, g, b and a, so the fog factors and positions of earlier vertices in the block are safe when it runs.

Tests should pin down the block boundary first. Drawing 1, 31, 32, 33 and 65 vertices, each with its own normal, and comparing every colour with the result of a draw of that vertex alone would catch a wrong count or output offset. A second case should mix a directional, a point and a spot light, with some vertices out of range, to fix the skipping per vertex. A third should use directional lights with fog on and then with fog off, because fog must still get its depth when no light asks for the position. Comparing exact floats is reasonable in all of these, since a single vertex goes through the same arithmetic as a full block.

@@ -3,8 +3,9 @@
  * factor, working in double and narrowing to float only for the results. A VertexSetup holds what
  * one draw needs: Widened and Product build its matrices, NormalMatrix turns world-view's 3x3 part
  * into the matrix for normals, and LightInEyeSpace moves each light by the view matrix.
- * TransformAndLight then runs over the vertices, and the eye-space position it computes serves
- * both lighting and fog.
+ * TransformAndLight then runs over the vertices; the eye-space position, computed only when a
+ * positioned light or fog reads it, serves both. Lighting takes the vertices in blocks, one light
+ * after another, so that the products of material and light colours are formed once per block.
  */
 #include "platform/display/raster_vertices.h"
 
@@ -13,6 +14,17 @@
 
 namespace qm::platform {
 namespace {
+
+// How many vertices are lit together; few enough for a LitBlock to live on the stack.
+constexpr int kBlockVertices = 32;
+
+// Vertices waiting to be lit, in eye space, and the colour each has gathered so far. The positions
+// are filled in only when a positioned light or fog reads them.
+struct LitBlock {
+  double position[kBlockVertices][3];
+  double normal[kBlockVertices][3];
+  double colour[kBlockVertices][3];
+};
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -32,6 +44,12 @@
 
 // Clamps to 0..1; a NaN fails value > 0 and becomes 0.
 float Unit(double value) { return value > 0 ? (value < 1 ? static_cast<float>(value) : 1.0f) : 0.0f; }
+
+// Whether any light of the draw depends on where in eye space a vertex is.
+bool HasPositionedLight(const VertexSetup& s) {
+  return std::any_of(s.lights, s.lights + s.lightCount,
+                     [](const EyeLight& light) { return light.type != kLightDirectional; });
+}
 
 // The attenuation and spot factor of a positioned light at eye-space point p, and the unit vector
 // toward it; 0 beyond its range.
@@ -65,29 +83,45 @@
   return factor;
 }
 
-void LightVertex(const VertexSetup& s, const double p[3], const double n[3], ClipVertex& out) {
+// Lights the first `count` vertices of `block` into `out`. The lights are the outer loop: each
+// vertex sums them in the order of s.lights, and a light's products with the material serve the
+// whole block.
+void LightBlock(const VertexSetup& s, LitBlock& block, int count, ClipVertex* out) {
   const Material& m = s.material;
   // Emissive plus the material's ambient times the AMBIENT state, before any light.
-  double colour[3] = {m.emissive.r + m.ambient.r * s.ambient[0], m.emissive.g + m.ambient.g * s.ambient[1],
-                      m.emissive.b + m.ambient.b * s.ambient[2]};
+  const double base[3] = {m.emissive.r + m.ambient.r * s.ambient[0],
+                          m.emissive.g + m.ambient.g * s.ambient[1],
+                          m.emissive.b + m.ambient.b * s.ambient[2]};
+  for (int i = 0; i < count; ++i) std::copy(base, base + 3, block.colour[i]);
   const double diffuse[3] = {m.diffuse.r, m.diffuse.g, m.diffuse.b};
   const double ambient[3] = {m.ambient.r, m.ambient.g, m.ambient.b};
-  for (int i = 0; i < s.lightCount; ++i) {
-    const EyeLight& light = s.lights[i];
-    double toLight[3] = {light.toLight[0], light.toLight[1], light.toLight[2]};
-    // Directional lights keep factor 1 and the toLight prepared in eye space; positioned lights
-    // overwrite toLight.
-    const double factor = light.type == kLightDirectional ? 1 : PositionedTerms(light, p, toLight);
-    // A light out of range or outside its cone adds nothing, not even its ambient term.
-    if (factor == 0) continue;
-    const double facing = std::max(0.0, Dot(n, toLight));
+  for (int l = 0; l < s.lightCount; ++l) {
+    const EyeLight& light = s.lights[l];
+    // The light's colours as the material reflects them.
+    double litDiffuse[3], litAmbient[3];
     for (int c = 0; c < 3; ++c) {
-      colour[c] += factor * (diffuse[c] * light.diffuse[c] * facing + ambient[c] * light.ambient[c]);
+      litDiffuse[c] = diffuse[c] * light.diffuse[c];
+      litAmbient[c] = ambient[c] * light.ambient[c];
+    }
+    const bool directional = light.type == kLightDirectional;
+    for (int i = 0; i < count; ++i) {
+      double toLight[3] = {light.toLight[0], light.toLight[1], light.toLight[2]};
+      // Directional lights keep factor 1 and the toLight prepared in eye space; positioned lights
+      // overwrite toLight.
+      const double factor = directional ? 1 : PositionedTerms(light, block.position[i], toLight);
+      // A light out of range or outside its cone adds nothing, not even its ambient term.
+      if (factor == 0) continue;
+      const double facing = std::max(0.0, Dot(block.normal[i], toLight));
+      for (int c = 0; c < 3; ++c) block.colour[i][c] += factor * (litDiffuse[c] * facing + litAmbient[c]);
     }
   }
   // Clamped only after every light is summed; alpha comes from the material's diffuse alpha alone.
-  out.r = Unit(colour[0]), out.g = Unit(colour[1]), out.b = Unit(colour[2]);
-  out.a = Unit(m.diffuse.a);
+  const float alpha = Unit(m.diffuse.a);
+  for (int i = 0; i < count; ++i) {
+    const double* colour = block.colour[i];
+    out[i].r = Unit(colour[0]), out[i].g = Unit(colour[1]), out[i].b = Unit(colour[2]);
+    out[i].a = alpha;
+  }
 }
 
 float FogFactor(const VertexSetup& s, double depth) {
@@ -176,6 +210,9 @@
 
 void TransformAndLight(const VertexSetup& s, const Vertex* in, int count, ClipVertex* out) {
   const Matrix64& m = s.worldViewProjection;
+  // Fog and positioned lights read the eye position; directional lights do not.
+  const bool needEye = s.fog || (s.lighting && HasPositionedLight(s));
+  LitBlock block{};
   for (int i = 0; i < count; ++i) {
     const Vertex& v = in[i];
     ClipVertex& o = out[i];
@@ -189,12 +226,13 @@
     o.u = v.u, o.v = v.v;
     // Validity rests on the position alone; colour and fog are still filled in.
     o.valid = std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z) && std::isfinite(o.w);
-    double eye[3] = {0, 0, 0};
-    // The eye position is computed only when lighting or fog will read it.
-    if (s.lighting || s.fog) RowTimes(p, 1, s.worldView, eye);
+    // The vertex's place in the block being gathered.
+    const int slot = i % kBlockVertices;
+    double* eye = block.position[slot];
+    if (needEye) RowTimes(p, 1, s.worldView, eye);
     if (s.lighting) {
       const double normal[3] = {v.nx, v.ny, v.nz};
-      double n[3];
+      double* n = block.normal[slot];
       for (int c = 0; c < 3; ++c) {
         // The normal is multiplied by the inverse transpose so it stays perpendicular to the
         // surface under non-uniform scaling.
@@ -202,7 +240,8 @@
                normal[2] * s.normalMatrix[6 + c];
       }
       if (s.normalizeNormals) Normalise(n);
-      LightVertex(s, eye, n, o);
+      // A block is lit when it is full, and the last one with however many vertices it holds.
+      if (slot == kBlockVertices - 1 || i == count - 1) LightBlock(s, block, slot + 1, &out[i - slot]);
     } else {
       // Without lighting every vertex is opaque white.
       o.r = o.g = o.b = o.a = 1;
